SetParkingPosition reports wall bounces that the ball never makes. A step that reaches a wall but is stopped by a bubble still counts as a bounce, and so do bounces beyond the landing cell, such as those above the ceiling. As a result reflectCount and mBounceSound can be too high, and mParkingPosition can lie on the wrong side of the landing cell. For an aim within the bounce limit, all three should describe only the flight up to the landing cell. A shot whose path really exceeds kMaxBounces must still be dropped. Path points and landing cells must not change.

The walk in SetParkingPosition keeps four things that must agree: mLeadMovePath, mBounceSound, reflectCount and the local direction D. The path ends up being cut back to the landing cell, but the other three keep whatever the walk last did to them. I see two separate ways in which they drift apart from the path.

The first is inside the walk. When CrossWall finds a crossing, the present code stores the result of IsCollidingBubble(P, E) in hit, and then flips D.x, pushes an index into mBounceSound and increments reflectCount regardless of that result. Only after that does it test hit and leave the loop. The bounce point is never added to the path, so the recorded index names a point that does not exist, and D describes a turn that the ball does not make.

The second is the search for the landing cell. It pops points from mLeadMoveCells and mLeadMovePath until a cell can take the shot, stores that cell in mParkingPoint, and touches nothing else. The walk goes on until P.y reaches yMax + sizeY, so it can probably pass above row 0, where no cell is valid. A shallow aim travels a long way sideways over that height and can easily meet a wall there. That bounce has a point while the path is laid, loses it in the search, and still leaves its mark on the count, the index list and D.

The visible consequence is mParkingPosition. It is the centre of the landing cell plus D * h, so a flipped D.x puts the impact point on the opposite side of the cell. Whatever uses that point to decide from where the ball struck then gets a mirrored answer. The surplus index in mBounceSound is probably harmless in flight, since the ball never reaches that index, but the count is read by CoShoot to decide whether to drop the shot, so it should be right too.

Take a blocked step as an example. Let h be 30, D be (0.8, 0.6), the right wall be at 324, P be at x = 310, and the path already hold 7 points with no bounce so far. E lies at x = 334, so the step crosses the wall, and suppose that a bubble blocks it. Today the walk ends with D = (-0.8, 0.6), mBounceSound = {7} and reflectCount = 1, although the last path index is 6. If the seventh point's cell takes the shot, the impact offset is (-24, 18). With the collision tested first, D stays (0.8, 0.6), mBounceSound stays empty, reflectCount stays 0 and the offset is (24, 18).

For the walk, the cure is therefore one of order: find the crossing, test for a bubble, and record the bounce only if the step is free. Both collision tests have to survive. The full step P to E must still be tested so that a bubble near the corner stops the shot, and the shortened step P to I is still tested when there is a crossing. Without a crossing N equals E, so one test is enough there, as it is now. Since the walk leaves the loop in the same situations as before, the path points and their cells do not change.

The limit needs care in this reordering. Today reflectCount > kMaxBounces ends the walk before the point is added, and the high count is what tells CoShoot to drop the shot. I keep that by testing the limit directly after the increment, so a free bounce beyond the limit still leaves reflectCount above kMaxBounces. What does change is a shot with exactly kMaxBounces completed bounces whose next step to a wall is blocked by a bubble. It is counted one too high today and would be dropped, while afterwards it keeps a permitted count. That is right, because that last bounce does not happen.

For the landing search, I take back the bounces whose index is no longer on the path once the search has finished. Each bounce stores the path size before its own point is pushed, so the indices rise strictly, and it is enough to look at the back of mBounceSound while it is at or above the number of remaining points. Each removal pops the index, decrements reflectCount and negates D.x. Negating a float twice restores it exactly, so no list of earlier directions is needed.

A second example shows this part. Suppose the walk lays 14 points with bounces at indices 5 and 12, starting from D = (0.8, 0.6), and the search cuts the path to 11 points. Today reflectCount is 2 and D is back at (0.8, 0.6), so with h = 30 the offset is (24, 18). The ball, however, reaches index 10 after one bounce and is moving left. With the bounce at 12 taken back, mBounceSound is {5}, reflectCount is 1, D is (-0.8, 0.6) and the offset is (-24, 18).

The boundary is a path that ends exactly on a bounce point. With 13 points left, index 12 is still on the path, so that bounce stays, and D remains the direction after it, as it is today. At the other end, if no cell fits, the path becomes empty, all recorded bounces go and D returns to the aim. mParkingPoint still keeps its former value in that case, which is existing behaviour that I leave alone. The exception is a walk that went over the limit: there I take nothing back, because lowering reflectCount would turn a shot that must be dropped into one that looks legal.

I also consider popping the bounce in the same loop that pops the points. It would work, but the over-limit bounce has an index with no point, so the loop would need a special rule for it. One block after the loop, guarded by the limit, states the rule once and leaves the search as it is. Recomputing the impact direction from the last two path points is no better, since a path that has only one point has no such pair, and the count and the sound indices would still be wrong.

Tests should pin down the blocked wall step, a bounce beyond the landing cell, a path that ends on a bounce point, and an aim beyond kMaxBounces whose count stays above the limit. In the cases within the limit, reflectCount should equal mBounceSound.size() and each index should be below mLeadMovePath.size(). The sign of the x offset between mParkingPosition and the landing cell's centre is the check that shows the error most directly. CrossWall itself has other callers in the aiming code and in a benchmark, so its signature and results stay untouched.

@@ -46,6 +46,8 @@
     // points are stored in world space.
     if (top) P = top->InverseTransformPoint(P);
     P.z = 0;
+    // Turned at each bounce of the walk, and turned back below for each bounce that lies beyond the
+    // landing cell, so that the impact point gets the direction the ball really arrives with.
     engine::Vector3 D = mShooterDirection;
     const PuzzleRect& R = mTouchCtrl->mTouchBoard;
     const float yMin = R.y, yMax = R.y + R.height;
@@ -59,22 +61,23 @@
         const engine::Vector3 E = P + D * h;
         if (P.y >= yMax + sizeY) break;
         engine::Vector3 N = E;
-        bool hit = false;
         engine::Vector3 I;
-        if (CrossWall(P, E, left, yMin, wallTop, I) || CrossWall(P, E, right, yMin, wallTop, I)) {
-            // The full step is tested before N is cut back to the wall, so a bubble near the
-            // corner still stops the shot.
-            hit = board->IsCollidingBubble(P, E);
+        const bool atWall =
+            CrossWall(P, E, left, yMin, wallTop, I) || CrossWall(P, E, right, yMin, wallTop, I);
+        if (atWall) N = I;
+        // The full step is tested even when the wall cuts it short, so a bubble near the corner
+        // still stops the shot. Leaving here adds no point and records no bounce: the path ends
+        // at the last free point, and D is still the direction in which the ball left it.
+        if (board->IsCollidingBubble(P, E) || (atWall && board->IsCollidingBubble(P, N))) break;
+        if (atWall) {
             D.x = -D.x;
             // The size before the push is the index the bounce point will get; CoShoot plays the
             // edge sound at that index.
             mBounceSound.push_back(static_cast<std::int32_t>(mLeadMovePath.size()));
-            ++reflectCount;
-            N = I;
+            // CoShoot reads reflectCount again to drop a shot with too many bounces. The bounce
+            // that passes the limit gets no point.
+            if (++reflectCount > kMaxBounces) break;
         }
-        // Leaving here adds no point, so the path ends at the last free one. CoShoot reads
-        // reflectCount again to drop a shot with too many bounces.
-        if (hit || board->IsCollidingBubble(P, N) || reflectCount > kMaxBounces) break;
         const engine::Vector3 world = top ? top->TransformPoint(N) : N;
         mLeadMovePath.push_back(world);
         BlockPoint cell = coordinate.WorldToPuzzle(boardFrame.InverseTransformPoint(world), true);
@@ -96,12 +99,25 @@
             }
         }
         // Both lists shrink together, so the path ends at the landing cell. If no cell fits, both
-        // end up empty and mParkingPoint keeps its former value.
+        // end up empty and mParkingPoint keeps its former value. The bounces of the removed points
+        // are taken back after the search.
         mLeadMoveCells.pop_back();
         mLeadMovePath.pop_back();
     }
+    // The walk can bounce beyond the landing cell, where the ball never gets. Such bounces are
+    // taken back, the last one first: the sound index, the count and the turn of D. A bounce at
+    // the path's last point stays. A walk that passed the limit keeps its full count, because
+    // CoShoot has to drop that shot.
+    if (reflectCount <= kMaxBounces) {
+        const auto points = static_cast<std::int32_t>(mLeadMovePath.size());
+        while (!mBounceSound.empty() && mBounceSound.back() >= points) {
+            mBounceSound.pop_back();
+            --reflectCount;
+            D.x = -D.x;
+        }
+    }
     // Half a cell width beyond the landing cell's centre, along the direction after the last
-    // bounce.
+    // bounce that is left.
     engine::Vector3 impact = coordinate.PuzzleToWorld(mParkingState.mParkingPoint, true) + D * h;
     impact.z = 0;
     mParkingState.mParkingPosition = impact;
